The stream tests check positions only through the tell slot, which reports 32 bits. `IO_INFO_POSITION` is the documented way to get the full 64-bit position, and no test asks for it, so a stream could answer it wrongly and the suite would still pass.

Where the tests already check a position, the two answers should be required to agree. The writes-past-the-end test should also check its position after the seek and after the write. A temporary stream positioned beyond 4 GiB should be covered too: tell refuses with `IO_ERR_RANGE`, the information item gives the true offset, and seeking back still works.

A stream reports its position in two ways. The tell slot fills a `uint32_t`, and `getInfo` with `IO_INFO_POSITION` fills a `uint64_t`. The interface describes positions as 64-bit inside, says that tell fails with `IO_ERR_RANGE` beyond 4 GiB, and names the information item as the replacement there. The position checks in the memory test and in the block-reading file test call only `tell`, so they exercise just one of the two answers.

The memory test shows the gap. After `readAll(s, 5)` has drained "hello, world", `tell` must give 12, and that is the whole check. If `IO_INFO_POSITION` answered 0 or failed at that point, these lines would still pass. With both answers compared, the same state requires `tell` to give 12 and the information item to give 12, so a wrong or refused item fails the test. The block-reading test gains the same comparison for every entry in its table. For instance, the request for 46 bytes at 199990 delivers 13, so both answers must be 200003.

I want the comparison in one small helper, `positionOf`, placed next to the other stream helpers. Repeating two calls and three expectations at each place would bury what the test is about, and somebody adding a position check later could easily leave one half out. The helper returns the 64-bit value, so each caller still states the offset it expects. Agreement alone would not be enough, because two answers can agree on the same wrong number.

Inside the helper, the two variables start at different values, 1 and 2. If both calls returned success without storing anything, equal starting values would make the comparison pass. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns the position. The block-reading test checks each read inside a loop, so a failure in the helper still needs the loop's context. Its trace of `read.at` probably supplies that, since the trace is set per entry.

The test that writes past the end is a natural place for two more checks. It writes 2 bytes, seeks to 5 and writes 2 more, but it looks only at the count written and at the final content. I add the expectation that the position is 5 after the seek, beyond the end of the content at that moment, and 7 after the write. That separates a wrong position from wrong zero filling, which a content comparison alone reports as the same failure.

The helper cannot serve beyond 4 GiB, because it requires `tell` to succeed, so that case needs a test of its own. I choose 5 GiB, or 5368709120, instead of 4 GiB exactly, because the wording "beyond 4 GiB" leaves the exact boundary open to interpretation and I do not want to pin that down here. The low 32 bits of 5 GiB come to 1 GiB, a nonzero number that a truncating implementation could plausibly return. The test expects `IO_ERR_RANGE` from `tell` and the full 5368709120 from the information item.

A temporary stream suits this case, since the neighbouring test already relies on such a stream accepting a seek past its end. No byte is written at the far offset, so the test needs neither 5 GiB of memory nor a file of that size. I leave out any read at the far offset: the contract speaks of reading at the end, and I would rather not stretch it to positions well past the end.

The last step goes back with `IO_SEEK_CUR` and an offset of 1 minus 5 GiB. With the full position kept, the result is 1, and reading on from there yields "bc" from the three bytes "abc". Had the stream kept only 1 GiB, the same offset would lead to a position before the start. An absolute seek would not show this, because it does not depend on the old position. The expectations rest on the documented contract, and the stream layer itself needs no change.

@@ -33,6 +33,18 @@
   }
 }
 
+// The position as the stream reports it, for positions below 4 GiB: there the 32-bit tell slot and
+// the 64-bit IO_INFO_POSITION must agree. The variables start out different, so two calls that
+// succeed without storing anything do not pass for agreement.
+uint64_t positionOf(HIOFILE s) {
+  uint32_t told = 1;
+  uint64_t position = 2;
+  EXPECT_EQ(s->tell(s, &told), 0);
+  EXPECT_EQ(s->getInfo(s, IO_INFO_POSITION, &position), 0);
+  EXPECT_EQ(told, position);
+  return position;
+}
+
 // Callers pass literals, so the temporary string is gone once the opening statement ends. The
 // later reads rely on the stream not needing the caller's buffer any more.
 HIOFILE memoryStream(const std::string &bytes, const char *name = "mem") {
@@ -46,9 +58,7 @@
   HIOFILE s = memoryStream("hello, world", "part.xml");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(readAll(s, 5), "hello, world");
-  uint32_t pos = 0;
-  EXPECT_EQ(s->tell(s, &pos), 0);
-  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(positionOf(s), 12u);
   uint32_t got = 7;
   char c;
   EXPECT_EQ(s->read(s, &c, 1, &got), 0);  // at the end: success, nothing read
@@ -83,12 +93,35 @@
   // Seeking past the end at 2 is allowed. The write at 5 then extends the stream to 7 bytes, and
   // offsets 2 to 4 read as zeros.
   EXPECT_EQ(s->seek(s, IO_SEEK_SET, 5), 0);
+  EXPECT_EQ(positionOf(s), 5u);
   EXPECT_EQ(s->write(s, "cd", 2, &done), 0);
+  EXPECT_EQ(positionOf(s), 7u);
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(s->seek(s, IO_SEEK_SET, 0), 0);
   // The length 7 is passed because the literal contains NULs and would otherwise end after "ab".
   EXPECT_EQ(readAll(s, 4), std::string("ab\0\0\0cd", 7));
   s->close(s);
+}
+
+TEST(Streams, PositionsBeyondTheTellSlotComeFromInfo) {
+  HIOFILE s = nullptr;
+  ASSERT_EQ(IOCreate(&s, IO_CREATE_TEMP, "distant", IO_TEMP_READ | IO_TEMP_WRITE), 0);
+  uint32_t done = 0;
+  EXPECT_EQ(s->write(s, "abc", 3, &done), 0);
+  // 5 GiB, whose low 32 bits alone would read as 1 GiB. Nothing is written there, so the stream
+  // never has to hold that much.
+  const int64_t distant = int64_t{5} << 30;
+  EXPECT_EQ(s->seek(s, IO_SEEK_SET, distant), 0);
+  uint32_t told = 0;
+  EXPECT_EQ(s->tell(s, &told), IO_ERR_RANGE);
+  uint64_t position = 0;
+  EXPECT_EQ(s->getInfo(s, IO_INFO_POSITION, &position), 0);
+  EXPECT_EQ(position, static_cast<uint64_t>(distant));
+  // A relative seek lands on 1 only if the stream kept all 64 bits of its position.
+  EXPECT_EQ(s->seek(s, IO_SEEK_CUR, 1 - distant), 0);
+  EXPECT_EQ(positionOf(s), 1u);
+  EXPECT_EQ(readAll(s, 2), "bc");
+  EXPECT_EQ(s->close(s), 0);
 }
 
 TEST(Streams, TemporaryStreamSpillsAndKeepsItsContent) {
@@ -196,10 +229,8 @@
     const size_t expected = read.at >= bytes.size() ? 0 : std::min<size_t>(read.count, bytes.size() - read.at);
     ASSERT_EQ(n, expected);
     EXPECT_EQ(std::string(got.data(), n), bytes.substr(std::min<size_t>(read.at, bytes.size()), n));
-    uint32_t position = 0;
-    EXPECT_EQ(r->tell(r, &position), 0);
     // The position moves by the bytes delivered, not by the bytes requested.
-    EXPECT_EQ(position, read.at + n);
+    EXPECT_EQ(positionOf(r), read.at + n);
   }
   r->close(r);
   std::remove(path.c_str());
